When an element check in the information matrix tests fails, its message is hard to place. Some checks print bare indices, some print nothing, and the comparison with the expected information labels a study "q<1" even when one of its targets has chance 1.

Make these failures readable on their own. Say which two model parameters the element belongs to, and, where a test goes through several studies, give that study's dimensions, chance values and parameter point. Pin the wording with a test. Which values are checked, and how strictly, must stay as they are.

The element checks in these tests compare numbers well, but they report badly. When one of them fails, the reader needs two facts: which study was being evaluated, and which pair of model parameters the matrix element couples. At present the messages give at most part of each, and in a few places they give neither.

The clearest fault is the label passed to `expect_information_matches`. The call chooses between "roc-only" and "q<1" by testing `q[0] == 1.0`, so it looks at the first chance value and ignores the second. For chance values 0.3 and 1.0 the label is "q<1", although the second target has chance 1 and therefore takes the ROC-only path. A reader who trusts that label starts in the wrong branch of the model.

The label is also too coarse. With `noloc` 1, a failure at row 2, column 5 reads "q<1 noloc=1 element (2, 5)" for chance values 0.3 and 1.0, and it reads exactly the same for 0.3 and 0.3. The point built from `pt.mu0`, `pt.dmu` and the other fields of `pt` does not appear at all. Several studies therefore share one text, and finding the failing one means adding a print and running the test again.

The other tests are uneven. The symmetry check streams `a` and `b` separated by a space, and the diagonal checks stream `a` alone. The two checks that damping leaves the off-diagonal elements unchanged stream nothing, and neither does the check of the columns beyond `npar`. For those, the framework prints the expression `x1(a, b)` and the two values, but not what `a` and `b` were. In that test `noloc` varies too, and no message mentions it.

Even where the indices are printed, they need decoding. The fit orders its parameters as target means, then target standard deviations, then boundaries, so the meaning of an index depends on the number of targets. With two targets, index 5 is the first boundary. With one target, the first boundary is index 3. The tests know this order, so they can do the translation for the reader.

I therefore want a small function that turns an index into a name from `spec.targets()` and `spec.parameters`. Indices up to the number of targets are means, those up to twice that number are deviations, and those up to `spec.parameters` are boundaries. I use the word "deviation" because the comments in the couplings test already say "mean 1 with deviation 2". A second function combines the numeric position with both names, because the numbers are still what one types into a debugger.

Indices past the last parameter need a case of their own. The test that fills the matrix with 7.0 and the check of the columns beyond `npar` both look at elements outside the leading block. Calling index 9 "boundary 5" in a study with eight parameters would invent something that does not exist, so the name there is "no parameter". A failure at row 8, column 9 of such a study then says that boundary 4 meets no parameter, which is exactly what those checks are about.

For the study I considered correcting the label, for instance by testing both chance values or adding a "mixed" variant. That would mend the wrong word, but it would still leave out the point, and each new set of chance values would need another label. Printing the facts from the study itself cannot drift away from what is evaluated. The `what` argument then has no purpose left, since "two categories" and "full" can also be read off the dimensions, so I drop it and adjust its three calls.

For the point I use `pack_params`, which the expected-information helper probably relies on in the same way to build its parameter vector. It fills an array in the fit's order, so entry `a - 1` belongs to parameter `a` and can be printed beside the name of that parameter. This avoids a second indexing convention for `mu`, `sigma` and `z` in the description. The names and the values then follow one order, and a test can pin them together.

With this in place, the example with chance values 0.3 and 1.0 reports "element (2, 5): mean 2 with boundary 1". The accompanying trace begins "categories 5, targets 2, noloc 1, chance 0.3 1" and continues with the point, for example "mean 1 = 1.3, mean 2 = 1.75". The pair 0.3 and 0.3 gives "chance 0.3 0.3" instead, so the two failures can no longer be mistaken for each other.

I attach the study through `SCOPED_TRACE` and do not stream it into each message. The trace covers all the checks in its scope, so a later check in the same loop gets the description without anyone having to remember it. The scope needs some care, though. The couplings test assigns a second study to `s` halfway through, and a trace at its top would still describe the first one when the two-category comparison fails. I leave that test with element names only, and its comparison sets its own trace inside `expect_information_matches`.

The cost is small. Each trace builds one string per study, pass or fail. The element names are streamed after the assertion macros, and those operands are evaluated only when the check fails, so the large loops do not build thousands of strings on a passing run. The one exception is the diagonal: four checks share one name per `a`, which I build once, at most a few strings per study.

Nothing about the checks themselves may move. The compared expressions, the tolerance `tol * scale`, the factors 2.0, 4.0 and 1.01 and the strict signs stay as they are, and the loops cover the same indices. I also keep the short comments beside the four zero couplings, because someone reading the source sees only the numbers in the calls. The two new standard headers, `<sstream>` and `<string>`, serve only the descriptions.

Wording that appears only on failure can go wrong without anyone noticing, so it needs a test that runs on success. I pin the complete description of one study with mixed chance values 0.3 and 1.0, which is the case the old label got wrong. The default stream precision of six digits turns the computed boundaries into -1.05, -0.5, 0.05 and 0.6, so rounding in the last bits does not show. Three element names then cover a mean with a boundary, two deviations, and the step from the last boundary to an index without a parameter.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/support/model_tables.h"
@@ -93,9 +95,43 @@
     }
 }
 
+// Parameter a (1-based, in the fit's order) as the failure messages name it:
+// "mean 2", "deviation 1", "boundary 3"; "no parameter" past the last one.
+std::string parameter_name(const ModelSpec& spec, int a) {
+    const int targets = spec.targets();
+    if (a <= targets) return "mean " + std::to_string(a);
+    if (a <= 2 * targets) return "deviation " + std::to_string(a - targets);
+    if (a <= spec.parameters) return "boundary " + std::to_string(a - 2 * targets);
+    return "no parameter";
+}
+
+// A matrix element by position and by the two parameters it couples.
+std::string element_name(const ModelSpec& spec, int a, int b) {
+    std::ostringstream out;
+    out << "element (" << a << ", " << b << "): " << parameter_name(spec, a) << " with "
+        << parameter_name(spec, b);
+    return out.str();
+}
+
+// The study's dimensions, chance values and parameter point, for the trace
+// of tests that go through several studies.
+std::string study_name(const study& s) {
+    const ModelSpec& spec = s.spec;
+    double theta[max_parameters];
+    pack_params(spec, s.mu, s.sigma, s.z, theta);
+    std::ostringstream out;
+    out << "categories " << spec.categories << ", targets " << spec.targets() << ", noloc "
+        << spec.noloc << ", chance";
+    for (int j = 1; j <= spec.targets(); ++j) out << ' ' << spec.q(j);
+    for (int a = 1; a <= spec.parameters; ++a)
+        out << (a == 1 ? "; " : ", ") << parameter_name(spec, a) << " = " << theta[a - 1];
+    return out.str();
+}
+
 // Compares the undamped matrix with the independent expected information,
 // element by element relative to the geometric mean of the two diagonals.
-void expect_information_matches(const study& s, double tol, const char* what) {
+void expect_information_matches(const study& s, double tol) {
+    SCOPED_TRACE(study_name(s));
     const auto xx_ptr = std::make_unique<ParameterMatrix>();
     const auto info_ptr = std::make_unique<ParameterMatrix>();
     ParameterMatrix& xx = *xx_ptr;
@@ -106,8 +142,7 @@
     for (int a = 1; a <= npar; ++a) {
         for (int b = 1; b <= npar; ++b) {
             const double scale = std::sqrt(info(a, a) * info(b, b));
-            EXPECT_NEAR(xx(a, b), info(a, b), tol * scale)
-                << what << " noloc=" << s.spec.noloc << " element (" << a << ", " << b << ")";
+            EXPECT_NEAR(xx(a, b), info(a, b), tol * scale) << element_name(s.spec, a, b);
         }
     }
 }
@@ -129,7 +164,7 @@
             for (const auto& q : q_sets) {
                 const study s =
                     pattern_study(5, 3, noloc, q, pt.mu0, pt.dmu, pt.s0, pt.ds, pt.z0, pt.dz);
-                expect_information_matches(s, 1e-5, q[0] == 1.0 ? "roc-only" : "q<1");
+                expect_information_matches(s, 1e-5);
             }
         }
     }
@@ -145,25 +180,28 @@
         matrix_at(s, 1.0, x1);
         matrix_at(s, 3.0, x3);
         matrix_at(s, 0.01, xs);
+        SCOPED_TRACE(study_name(s));
         const int npar = s.spec.parameters;
         for (int a = 1; a <= npar; ++a) {
             for (int b = 1; b <= npar; ++b) {
                 // Each off-diagonal contribution goes to both mirror elements.
-                EXPECT_EQ(x0(a, b), x0(b, a)) << a << " " << b;
+                EXPECT_EQ(x0(a, b), x0(b, a)) << element_name(s.spec, a, b);
                 if (a != b) {
-                    EXPECT_EQ(x1(a, b), x0(a, b));
-                    EXPECT_EQ(xs(a, b), x0(a, b));
+                    EXPECT_EQ(x1(a, b), x0(a, b)) << element_name(s.spec, a, b);
+                    EXPECT_EQ(xs(a, b), x0(a, b)) << element_name(s.spec, a, b);
                 }
             }
             // Damping 1 and 3 multiply by 2 and 4, exactly representable.
-            EXPECT_EQ(x1(a, a), 2.0 * x0(a, a)) << a;
-            EXPECT_EQ(x3(a, a), 4.0 * x0(a, a)) << a;
-            EXPECT_NEAR(xs(a, a), 1.01 * x0(a, a), 1e-14 * x0(a, a)) << a;
-            EXPECT_GT(x0(a, a), 0.0) << a;
+            const std::string diagonal = element_name(s.spec, a, a);
+            EXPECT_EQ(x1(a, a), 2.0 * x0(a, a)) << diagonal;
+            EXPECT_EQ(x3(a, a), 4.0 * x0(a, a)) << diagonal;
+            EXPECT_NEAR(xs(a, a), 1.01 * x0(a, a), 1e-14 * x0(a, a)) << diagonal;
+            EXPECT_GT(x0(a, a), 0.0) << diagonal;
         }
         // The leading block is rebuilt from scratch; nothing outside it.
         for (int a = 1; a <= 46; ++a) {
-            for (int b = npar + 1; b <= 46; ++b) EXPECT_EQ(x0(a, b), 0.0);
+            for (int b = npar + 1; b <= 46; ++b)
+                EXPECT_EQ(x0(a, b), 0.0) << element_name(s.spec, a, b);
         }
     }
 }
@@ -180,7 +218,7 @@
     for (int j = 1; j <= max_parameters; ++j) {
         for (int i = 1; i <= max_parameters; ++i) {
             if (i > npar || j > npar) {
-                EXPECT_EQ((*xx)(i, j), j <= npar ? 0.0 : 7.0) << i << "," << j;
+                EXPECT_EQ((*xx)(i, j), j <= npar ? 0.0 : 7.0) << element_name(s.spec, i, j);
             }
         }
     }
@@ -198,20 +236,20 @@
     for (int a = first_boundary; a <= 8; ++a) {
         for (int b = first_boundary; b <= 8; ++b) {
             if (std::abs(a - b) > 1) {
-                EXPECT_EQ(xx(a, b), 0.0) << a << " " << b;
+                EXPECT_EQ(xx(a, b), 0.0) << element_name(s.spec, a, b);
             } else if (a != b) {
-                EXPECT_LT(xx(a, b), 0.0) << a << " " << b;
-            }
-        }
-    }
-    EXPECT_EQ(xx(1, 2), 0.0);  // mean 1 with mean 2
-    EXPECT_EQ(xx(1, 4), 0.0);  // mean 1 with deviation 2
-    EXPECT_EQ(xx(3, 4), 0.0);  // the two deviations
-    EXPECT_EQ(xx(2, 3), 0.0);  // mean 2 with deviation 1
+                EXPECT_LT(xx(a, b), 0.0) << element_name(s.spec, a, b);
+            }
+        }
+    }
+    EXPECT_EQ(xx(1, 2), 0.0) << element_name(s.spec, 1, 2);  // mean 1 with mean 2
+    EXPECT_EQ(xx(1, 4), 0.0) << element_name(s.spec, 1, 4);  // mean 1 with deviation 2
+    EXPECT_EQ(xx(3, 4), 0.0) << element_name(s.spec, 3, 4);  // the two deviations
+    EXPECT_EQ(xx(2, 3), 0.0) << element_name(s.spec, 2, 3);  // mean 2 with deviation 1
 
     const double q1[1] = {0.3};
     s = pattern_study(2, 2, 0, q1, 1.1, 0.0, 1.3, 0.0, 0.4, 0.0);
-    expect_information_matches(s, 1e-5, "two categories");
+    expect_information_matches(s, 1e-5);
 }
 
 TEST(InformationMatrix, FullCapacity) {
@@ -222,7 +260,21 @@
     for (int j = 0; j < 15; ++j) q[j] = j % 3 == 0 ? 1.0 : 0.1 * (j % 4);
     const study s = pattern_study(17, 16, 6, q, 0.421, 0.1097, 0.7, 0.05, -1.95, 0.2511);
     ASSERT_EQ(s.spec.parameters, 46);
-    expect_information_matches(s, 1e-5, "full");
+    expect_information_matches(s, 1e-5);
+}
+
+TEST(InformationMatrix, FailureMessagesNameTheStudyAndTheElement) {
+    // One target with localization data and one without: both chance values
+    // have to show.
+    const double q[2] = {0.3, 1.0};
+    const study s = pattern_study(5, 3, 1, q, 1.3, 0.45, 1.4, -0.3, -1.05, 0.55);
+    EXPECT_EQ(study_name(s),
+              "categories 5, targets 2, noloc 1, chance 0.3 1; "
+              "mean 1 = 1.3, mean 2 = 1.75, deviation 1 = 1.4, deviation 2 = 1.1, "
+              "boundary 1 = -1.05, boundary 2 = -0.5, boundary 3 = 0.05, boundary 4 = 0.6");
+    EXPECT_EQ(element_name(s.spec, 2, 5), "element (2, 5): mean 2 with boundary 1");
+    EXPECT_EQ(element_name(s.spec, 3, 4), "element (3, 4): deviation 1 with deviation 2");
+    EXPECT_EQ(element_name(s.spec, 8, 9), "element (8, 9): boundary 4 with no parameter");
 }
 
 }  // namespace
